Components whose type is not registered are left out when a node tree or a whole scene is copied. References to them from inside the copied tree are not handled, though: the copy keeps pointing at the source's own component, and a copied event still calls the method on the source. A copy must not reach back into the tree it was made from this way. Such a reference should be empty in the copy. A reference list should keep its length, with an empty entry there. An event should not carry that binding over. References to objects outside the copied tree must stay as they are.

The rule for copying references has two halves: an id that points inside the copied tree is translated to the copy, and an id that points outside is kept. RemapTable implements this with a single test. If the id is among its entries, the copy's id is returned. Otherwise the id comes back unchanged, and the comment there explains this as the case of ids from outside the copied tree.

That explanation does not always hold. copyComponent returns early when the registry has no entry for the component's type, and it records nothing about that component before returning. The component is inside the copied tree but absent from the table, so the lookup treats it as an outsider. The ClonePlan constructor has the same gap: it only pushes a component into components_ when an entry is found, and the sorted ids are built from nodes_ and components_ alone.

The consequence is worse than a missing target. The source component is usually alive, so the untranslated id still resolves, and the copy silently works with the source's object. For events, Event::invoke resolves each binding's target and calls the bound method on it, so a copied event runs that method on the source. The loader keeps a built scene and copies it through a plan, so any state changed that way would probably carry over into later copies of the same scene.

An example makes it concrete. Say the source node has id (5, 1), a registered component on it has id (6, 1), and an unregistered one has id (7, 1). The registered component holds a reference to (7, 1). The copies of the node and the registered component get ids (20, 1) and (21, 1). Today the table holds 5 to 20 and 6 to 21, written by index. Looking up (7, 1) finds nothing, so the copied component's reference stays (7, 1), which is the source's component.

The table therefore has to know three cases instead of two: an object with a copy, an object inside the tree without one, and an object outside. I can express the middle case as an ordinary entry whose `to` is the empty ObjectId. The lookup code then needs no change, because it already returns whatever the entry holds. In the example, 7 maps to the empty id, and the copied reference reads as absent.

I considered clearing every reference that has no entry in the table, which would need no extra bookkeeping. That would break references to objects outside the tree, which instantiating a template has to keep. Testing in the Copier whether the target is an unregistered component would not be enough either, because such a component may equally well sit outside the copied tree, and then its reference has to stay. Only the code that goes over the tree knows which components it leaves behind, so that is where I record them.

For cloneTree this is a small step in copyComponent: when there is no entry, it records the component's id as dropped and returns. The destroyed check before it can stay as it is. A destroyed object's handle no longer resolves, so a copied reference to it is already absent in practice and cannot reach the source.

The whole-scene path needs a little more thought, because for the table the plan stores only sorted ids and, for each, a place among the copies. A dropped component has no place. I do not want to change the declaration of ClonePlan for this, so I reserve one place value, kNoCopy, which is UINT32_MAX. fillSorted translates it to the empty id and never indexes `to` with it. A real place cannot reach that value, since it would take over four billion objects.

The order in which the ids are gathered matters. The place of a node or component is taken from ids.size() as it is pushed, so the dropped ids have to go in after both of those loops. They then leave the existing places untouched, and the sort puts every id where the binary search expects it. In the example the sorted ids are those of 5, 6 and 7, with places 0, 1 and kNoCopy, and the lookup gives (20, 1), (21, 1) and the empty id.

cloneScene currently reserves its `ids` vector by the size of sortedIds_. Once the plan also lists dropped components, that size can exceed the number of copies. It would still be correct, only slightly too large, but the number actually needed is the count of nodes plus the count of components to copy, so I reserve exactly that.

Events deserve a decision of their own. An emptied target would already be skipped by invoke, so keeping the binding would be safe. But that binding could never call anything, and invoke copies the whole list of bindings each time it runs. I leave it out of the copy and keep the others in their order. The condition is that the source binding had a target and the table made it empty, so a binding that was empty to begin with is carried over as it is today.

Reference lists go the other way. Code may pair a list with another one by index, so removing an element would shift everything after it. The copied list keeps the source's length, and the element whose target stays behind becomes an empty reference. Single references simply become empty through the same lookup, without any change to the code that assigns them.

A test should build a tree with one registered component that refers to an unregistered one on the same node, through a plain reference, a list and an event binding. After copying, the reference should be absent, the list should have its original size with one empty element, and the event should have one binding fewer. Invoking the copied event must leave the source component untouched. The same tree should be checked through both cloneTree and cloneScene, because they fill the table by different routes.

The same test should also pin down what must not move. A reference to an unregistered component on a node outside the copied tree has to keep its id, and references to registered components inside the tree have to point at their copies. For an event with several bindings where only the middle one is left out, the remaining two should still be called in their original order.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Source id to copy id, every object of the copied tree. Filled once, sorted once, then only
-// read: a clone's few dozen entries want no hash nodes of their own.
+// The place, in a plan, of a source component that gets no copy (its type is not registered).
+constexpr std::uint32_t kNoCopy = UINT32_MAX;
+
+// Source id to copy id, every live object of the copied tree; the empty id for a component
+// that gets no copy. Filled once, sorted once, then only read: a clone's few dozen entries
+// want no hash nodes of their own.
 class RemapTable {
 public:
     void add(ObjectId from, ObjectId to) { entries_.push_back({from.key(), to}); }
-    // Every entry at once, the source ids already in order: `to` by each id's place.
+    // A component of the copied tree that is left behind. It has to be known here: taken for
+    // one from outside the tree, it would keep its id, and the copy would use the source's.
+    void addDropped(ObjectId from) { entries_.push_back({from.key(), ObjectId{}}); }
+    // Every entry at once, the source ids already in order: `to` by each id's place, the
+    // empty id where the place is kNoCopy.
     void fillSorted(const std::vector<std::uint64_t>& from, const std::vector<std::uint32_t>& places,
                     const std::vector<ObjectId>& to) {
         entries_.resize(from.size());
-        for (std::size_t i = 0; i < from.size(); ++i) entries_[i] = {from[i], to[places[i]]};
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::uint32_t place = places[i];
+            entries_[i] = {from[i], place == kNoCopy ? ObjectId{} : to[place]};
+        }
     }
     void seal() {
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.from < b.from; });
     }
-    // Ids from outside the copied tree stay as they are.
+    // Ids from outside the copied tree stay as they are; those of components inside it that
+    // get no copy become empty.
     ObjectId operator()(ObjectId id) const {
         const std::uint64_t key = id.key();
         auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -121,13 +133,24 @@
     void field(const char*, std::vector<float>& v) override { v = next<std::vector<float>>(); }
     void field(const char*, std::vector<std::string>& v) override { v = next<std::vector<std::string>>(); }
     void field(const char*, EventBase& v) override {
-        v.bindings() = next<EventBase>().bindings();
-        for (EventBinding& b : v.bindings()) b.target = remap_(b.target);
+        const std::vector<EventBinding>& from = next<EventBase>().bindings();
+        std::vector<EventBinding>& to = v.bindings();
+        to.clear();
+        to.reserve(from.size());
+        for (const EventBinding& b : from) {
+            const ObjectId target = remap_(b.target);
+            // The listener got no copy: the binding would have nothing to call.
+            if (b.target && !target) continue;
+            to.push_back(b);
+            to.back().target = target;
+        }
     }
     void field(const char*, AssetSlot& v) override { v.setAsset(src_.fields[i_++].asset->getAsset()); }
     void reference(const char*, ObjectId& id, const RefType&) override { id = remap_(src_.fields[i_++].id); }
     void referenceList(const char*, RefListAccess& list, const RefType&) override {
         const SourceField& f = src_.fields[i_++];
+        // As long as the source's, a target without a copy leaving an empty reference in its
+        // place: the list may go by index with another one.
         list.resize(f.listSize);
         for (std::uint32_t k = 0; k < f.listSize; ++k) list.at(k) = remap_(src_.listIds[f.listBegin + k]);
     }
@@ -190,7 +213,10 @@
 void copyComponent(const Component& c, Node& n, CopyState& state) {
     if (c.isDestroyed()) return;
     const auto* entry = state.entries.find(typeid(c));
-    if (!entry) return;
+    if (!entry) {
+        state.remap.addDropped(c.id());
+        return;
+    }
     Component* copy = n.addComponentOf(*entry);
     copy->setEnabled(c.enabled());
     state.remap.add(c.id(), copy->id());
@@ -248,20 +274,26 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) byAddress.push_back({nodes_[i].node, static_cast<std::uint32_t>(i)});
     std::sort(byAddress.begin(), byAddress.end(), [](const NodeAt& a, const NodeAt& b) { return a.node < b.node; });
     EntryCache entries;
+    std::vector<std::uint64_t> dropped; // ids of the components that get no copy
     // Components join in the order they joined the source: their hooks, and the physics
     // world's objects, go in that order.
     for (const Component* c : source.components()) {
         auto it = std::lower_bound(byAddress.begin(), byAddress.end(), &c->node(),
                                    [](const NodeAt& a, const Node* n) { return a.node < n; });
         if (it == byAddress.end() || it->node != &c->node() || c->isDestroyed()) continue;
-        if (const auto* entry = entries.find(typeid(*c))) components_.push_back({c, entry, it->index});
-    }
-    // Places: the nodes in walk order, then the components in the order above.
+        if (const auto* entry = entries.find(typeid(*c)))
+            components_.push_back({c, entry, it->index});
+        else
+            dropped.push_back(c->id().key());
+    }
+    // Places: the nodes in walk order, then the components in the order above. Those that get
+    // no copy come after them, so that they take no place from the others.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> ids;
-    ids.reserve(nodes_.size() + components_.size());
+    ids.reserve(nodes_.size() + components_.size() + dropped.size());
     for (const Walked& n : nodes_) ids.push_back({n.node->id().key(), static_cast<std::uint32_t>(ids.size())});
     for (const Copied& c : components_)
         ids.push_back({c.component->id().key(), static_cast<std::uint32_t>(ids.size())});
+    for (const std::uint64_t id : dropped) ids.push_back({id, kNoCopy});
     std::sort(ids.begin(), ids.end());
     sortedIds_.reserve(ids.size());
     sortedPlaces_.reserve(ids.size());
@@ -276,7 +308,8 @@
     std::vector<Node*> copies;
     std::vector<ObjectId> ids; // the copies' ids, nodes then components, as the plan places them
     copies.reserve(plan.nodes_.size());
-    ids.reserve(plan.sortedIds_.size());
+    // Not the number of the plan's ids: those include components that get no copy.
+    ids.reserve(plan.nodes_.size() + plan.components_.size());
     for (const ClonePlan::Walked& n : plan.nodes_) {
         copies.push_back(copyNodeAlone(*n.node, target, n.parent < 0 ? nullptr : copies[n.parent]));
         ids.push_back(copies.back()->id());
